Cancelling a trace should take effect promptly outside the tracer's own run. Today a cancel made while the dark pixels are being picked is noticed only once the tracer has started, and the tracer then runs to its end. A cancel made while outlines become paths waits until all of that pass's paths are built. Progress also stands still during path building. Please have both stages ask the caller whether to go on, and let the fraction advance while paths are built. More frequent reports, some repeating a fraction, are fine. The traced paths must stay as they are.

A pass has three stages: `darkPixels` picks the pixels, `potrace_trace` fits the outlines, and `appendPaths` turns them into `TCvLine` values. The caller is asked whether to go on only through `Progress::update`. At present that happens at the start of a pass, inside the tracer's callback, and once at the very end. The first and third stages never ask anything themselves.

The picking stage looks as if it could be cancelled, but it cannot. The lambda given to `darkPixels` returns `!progress.cancelled()`, which only reads the stored flag. That flag changes only inside `update`, and nothing calls `update` while the rows are scanned. The lambda therefore answers true every time, whatever the caller wants by then.

The consequence is worse than a slow scan. Suppose the user cancels halfway through the rows. The scan finishes, the check after it still finds no cancel, and `potrace_trace` starts. Its first callback gets the false answer and sets the flag, but the tracer cannot be stopped from its callback. The whole fit runs before the `break` after it is reached. A cancel that could have cost a few rows costs a full tracer run.

The path stage has the mirror problem. `appendPaths` has no access to the progress at all, so after the tracer returns, every outline is converted and merged with its holes before anyone is asked again. The fraction is also stuck, because `onTracerProgress` maps the tracer to the range from 0.1 to 0.9 of the pass and nothing covers the rest. With a single pass the report goes from 0.9 straight to 1.

This matters most to the interactive side. The background worker calls `tracePicture` for each job, and it probably uses the progress answer to abandon a job that a newer one has replaced. The command-line caller passes no callback, so it should notice nothing, and an empty `TraceProgress` has to stay as cheap as it is.

For picking, the simplest correct step is to make the lambda call `update`, so that each question from `darkPixels` reaches the caller. The header promises that `keepGoing` is asked every few rows, but not how many, so I cannot derive a true row fraction from the number of calls. I prefer to report the start of the pass again rather than invent a number. The cost is that a callback sees the same fraction several times, which is harmless for a progress bar and is what makes the cancel work.

For the paths I do know the amount of work. Each potrace curve has its segment count `n`, and the `next` list runs over outlines and holes alike, so one walk over it gives the total. Counting segments is better than counting outlines, because one coastline can outweigh a thousand specks. I count each segment twice: once when its curve has been converted, and once when the finished path is in `out`. That way an outline with very many holes causes questions during conversion, just before its merge begins, and not only after it.

Asking after every curve would be too much on a scan with many thousand specks, since the callback may well do something costly such as posting to the interface. `madePaths` therefore reports only when the stage has moved on by at least a hundredth since its last report. That matches the tracer's own `epsilon` of 0.01 and limits this stage to about a hundred calls per pass.

Two limits remain, and I accept them. The fit itself cannot be interrupted: throwing an exception or jumping out of a C callback would be unsafe, and the comment on `TraceProgress` already tells callers that the tracer cannot be stopped. The `BuildTree` and `Flatten` step for one outline and its holes is also a single call. Splitting it could change how holes are joined, and the paths must stay exactly as they are.

As for structure, the loop body now has a place to stop in each stage, so I move it into `tracePass`, which answers false when the job is cancelled. `PassProgress` turns from a plain struct into a small class that knows the three stages and their borders, so the 0.1 and 0.9 are no longer buried in the callback. `Progress` takes the number of passes once, and `finish` replaces the call that passed `passes` as an index. The callback settings in `param->progress` do not vary between passes, so they are set once, and only `data` is set for each pass.

Take a picture with `levels` at 4, which gives three passes, and look at the second one, index 1. While the pixels are picked, the present code reports 1/3 once at the start and is then silent; the new code reports 1/3 again each time `darkPixels` asks. Halfway through the tracer both give (1 + 0.5) / 3, which is 0.5. Halfway through the path steps the present code is silent, while the new code reports (1 + 0.95) / 3, which is 0.65.

A smaller case is one pass over a picture whose only outline has four segments and no holes. The total is eight steps. After the conversion four are done, so the caller sees 0.95, and after the path is stored it sees 1. `finish` then reports 1 once more as the last question, as the final `update` does today. A callback that refuses at 1 therefore still gets `Cancelled` with no paths.

The edge cases hold up. If the tracer dropped every outline, its list is empty, the total is zero, and `madePaths` is never called, so there is no division by zero. An empty bitmap still just moves on to the next pass, but only after the cancel check, because a stopped `darkPixels` also answers an empty bitmap. A cancel in the middle of `appendPaths` leaves part of a pass in `result.paths`, and the branch after the `try` block clears it and sets `Cancelled`. Once the callback has said false, `update` returns early and never asks again.

A test should pin down three things. With a one-pass picture, at least one report should lie strictly between 0.9 and 1, and the reports should not go backwards. A callback that refuses its second question on a tall picture should give `Cancelled` and no paths, without a later fraction from the tracer being reported. And a trace with a callback that always agrees should give the same paths as one without a callback, with holes and several levels in the picture.

@@ -6,6 +6,7 @@
 #include <potracelib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -20,34 +21,74 @@
     void operator()(potrace_param_t* p) const { potrace_param_free(p); }
 };
 
+// Where the stages of a pass end, as fractions of the pass: picking the dark pixels, then the
+// tracer's own work; making the paths takes the rest.
+constexpr double PickingEnd = 0.1;
+constexpr double TracingEnd = 0.9;
+// Making the paths reports after each such fraction of that stage.
+constexpr double PathsReportStep = 0.01;
+
 // The whole job's progress, from the passes' own fractions; remembers a cancel.
 class Progress {
 public:
-    explicit Progress(const TraceProgress& report) : report_(report) {}
-
-    // Pass `index` of `count` has done `fraction` of itself.
-    bool update(int index, int count, double fraction) {
+    Progress(const TraceProgress& report, int passes) : report_(report), passes_(passes) {}
+
+    // Pass `index` has done `fraction` of itself. Answers false once the job is cancelled.
+    bool update(int index, double fraction) {
         if (cancelled_) return false;
-        if (report_ && !report_((index + std::clamp(fraction, 0.0, 1.0)) / count))
+        if (report_ && !report_((index + std::clamp(fraction, 0.0, 1.0)) / passes_))
             cancelled_ = true;
         return !cancelled_;
     }
+    // All passes are done; the last chance to cancel.
+    bool finish() { return update(passes_, 0); }
     bool cancelled() const { return cancelled_; }
 
 private:
     const TraceProgress& report_;
+    int passes_;
     bool cancelled_ = false;
 };
 
-struct PassProgress {
-    Progress* progress;
-    int index, count;
+// One pass's part of the progress, stage by stage. The answers are false once the job is
+// cancelled.
+class PassProgress {
+public:
+    PassProgress(Progress& job, int index) : job_(job), index_(index) {}
+
+    // The dark pixels are being picked. How many rows are done is not known here, so this asks
+    // the caller again with the fraction at the start of the pass.
+    bool picking() { return job_.update(index_, 0); }
+    // The tracer has done `fraction` of its work.
+    bool tracing(double fraction) {
+        return job_.update(index_, PickingEnd + (TracingEnd - PickingEnd) * fraction);
+    }
+    // The paths are to be made in `steps` steps.
+    void startPaths(std::size_t steps) {
+        steps_ = steps;
+        stepsDone_ = 0;
+        nextReport_ = PathsReportStep;
+    }
+    // `steps` more of them are done. Many small outlines share one report.
+    bool madePaths(std::size_t steps) {
+        stepsDone_ += steps;
+        const double fraction = static_cast<double>(stepsDone_) / static_cast<double>(steps_);
+        if (fraction < nextReport_) return true;
+        nextReport_ = fraction + PathsReportStep;
+        return job_.update(index_, TracingEnd + (1 - TracingEnd) * fraction);
+    }
+    bool cancelled() const { return job_.cancelled(); }
+
+private:
+    Progress& job_;
+    int index_;
+    std::size_t steps_ = 0, stepsDone_ = 0;
+    double nextReport_ = 0;
 };
 
 void onTracerProgress(double fraction, void* data) {
-    auto* p = static_cast<PassProgress*>(data);
-    // The tracer's part of a pass is from 0.1 to 0.9 of it.
-    p->progress->update(p->index, p->count, 0.1 + 0.8 * fraction);
+    // The answer cannot stop the tracer; the job remembers it for when the tracer returns.
+    static_cast<PassProgress*>(data)->tracing(fraction);
 }
 
 class ToDrawing {
@@ -60,6 +101,14 @@
 private:
     TracePlacement p_;
 };
+
+// The curve segments of all outlines and holes in the tracer's list.
+std::size_t segmentsOf(const potrace_path_t* list) {
+    std::size_t n = 0;
+    for (const potrace_path_t* p = list; p; p = p->next)
+        if (p->curve.n > 0) n += static_cast<std::size_t>(p->curve.n);
+    return n;
+}
 
 // One closed path, one anchor per segment end and per corner vertex; straight pieces have
 // retracted handles.
@@ -92,19 +141,49 @@
 
 // Each outline with the holes the tracer found directly inside it, merged as Make Hole merges
 // them. The tracer's own nesting picks the candidates, so a scan of many thousand specks costs
-// no comparison of every outline with every other.
-void appendPaths(const potrace_path_t* list, const ToDrawing& map, std::vector<TCvLine>& out) {
+// no comparison of every outline with every other. Answers false when cancelled on the way.
+bool appendPaths(const potrace_path_t* list, const ToDrawing& map, PassProgress& progress,
+                 std::vector<TCvLine>& out) {
+    // A segment counts once when its curve is converted and once when its path is finished, so
+    // a cancel is also noticed between converting many holes and merging them.
+    progress.startPaths(2 * segmentsOf(list));
     for (const potrace_path_t* p = list; p; p = p->next) {
         if (p->sign != '+' || p->curve.n <= 0) continue;
         std::vector<TCvLine> group{toLine(p->curve, map)};
-        for (const potrace_path_t* c = p->childlist; c; c = c->sibling)
-            if (c->sign == '-' && c->curve.n > 0) group.push_back(toLine(c->curve, map));
-        if (group.size() == 1) {
+        std::size_t segments = static_cast<std::size_t>(p->curve.n);
+        if (!progress.madePaths(segments)) return false;
+        for (const potrace_path_t* c = p->childlist; c; c = c->sibling) {
+            if (c->sign != '-' || c->curve.n <= 0) continue;
+            group.push_back(toLine(c->curve, map));
+            const std::size_t holeSegments = static_cast<std::size_t>(c->curve.n);
+            segments += holeSegments;
+            if (!progress.madePaths(holeSegments)) return false;
+        }
+        if (group.size() == 1)
             out.push_back(std::move(group.front()));
-            continue;
-        }
-        Flatten(BuildTree(group).top, out);
-    }
+        else
+            Flatten(BuildTree(group).top, out);
+        if (!progress.madePaths(segments)) return false;
+    }
+    return true;
+}
+
+// One pass: the outlines of the pixels picked at `threshold`, appended to `out`. Answers false
+// when cancelled on the way; `out` may then hold a part of the pass.
+bool tracePass(const RasterImage& image, int threshold, bool invert, potrace_param_t& param,
+               const ToDrawing& map, PassProgress& progress, std::vector<TCvLine>& out) {
+    if (!progress.picking()) return false;
+    const TraceBitmap bitmap =
+        darkPixels(image, threshold, invert, [&] { return progress.picking(); });
+    // A stopped picking answers an empty bitmap too, so the cancel is looked at first.
+    if (progress.cancelled()) return false;
+    if (bitmap.empty()) return true;
+    param.progress.data = &progress;
+    const std::unique_ptr<potrace_state_t, StateDeleter> state(
+        potrace_trace(&param, &bitmap.raw()));
+    if (!state || state->status != POTRACE_STATUS_OK) throw std::bad_alloc();
+    if (progress.cancelled()) return false;
+    return appendPaths(state->plist, map, progress, out);
 }
 
 // Brightness thresholds of the passes, the largest area first so darker levels stack on top.
@@ -135,9 +214,9 @@
         return result;
     }
     const TraceOptions options = clampedTraceOptions(requested);
-    Progress progress(report);
     const std::vector<int> thresholds = passThresholds(options);
     const int passes = static_cast<int>(thresholds.size());
+    Progress progress(report, passes);
     const ToDrawing map(placement);
     try {
         std::unique_ptr<potrace_param_t, ParamDeleter> param(potrace_param_default());
@@ -147,24 +226,15 @@
         param->alphamax = options.alphamax;
         param->opticurve = options.optimize ? 1 : 0;
         param->opttolerance = options.tolerance;
+        param->progress.callback = report ? onTracerProgress : nullptr;
+        param->progress.min = 0;
+        param->progress.max = 1;
+        param->progress.epsilon = 0.01;
         for (int pass = 0; pass < passes; ++pass) {
-            if (!progress.update(pass, passes, 0)) break;
-            const TraceBitmap bitmap =
-                darkPixels(image, thresholds[static_cast<std::size_t>(pass)], options.invert,
-                           [&] { return !progress.cancelled(); });
-            if (progress.cancelled()) break;
-            if (bitmap.empty()) continue;
-            PassProgress passProgress{&progress, pass, passes};
-            param->progress.callback = report ? onTracerProgress : nullptr;
-            param->progress.data = &passProgress;
-            param->progress.min = 0;
-            param->progress.max = 1;
-            param->progress.epsilon = 0.01;
-            const std::unique_ptr<potrace_state_t, StateDeleter> state(
-                potrace_trace(param.get(), &bitmap.raw()));
-            if (!state || state->status != POTRACE_STATUS_OK) throw std::bad_alloc();
-            if (progress.cancelled()) break;
-            appendPaths(state->plist, map, result.paths);
+            PassProgress passProgress(progress, pass);
+            if (!tracePass(image, thresholds[static_cast<std::size_t>(pass)], options.invert,
+                           *param, map, passProgress, result.paths))
+                break;
         }
     } catch (const std::length_error& e) {
         result.paths.clear();
@@ -177,7 +247,7 @@
         result.error = "Not enough memory to trace the picture";
         return result;
     }
-    if (!progress.update(passes, passes, 0)) {
+    if (!progress.finish()) {
         result.paths.clear();
         result.status = TraceStatus::Cancelled;
         return result;
